When an error is raised while the convictions window recalculates, the window is left in a bad state. The previous plan's results stay on record as valid beside the newly read input, and empty rows can go on being treated as errors after a failed print, copy or PDF. If it happens while a case is being loaded, the whole program ends.

After such an error no result should count as valid, and the warning line should say the plan could not be calculated. Empty rows should be tolerated again, and loading a case or taking the calculator's data should carry on, with the error reported. Wrong dates must not pass as current.

Recalcular is the one place where the window turns what is typed into a plan and its results. Today it reads into m_plano, assigns m_resultado from CalcularPlano, derives m_valido from both and then calls MostrarResultado. That sequence is sound as long as nothing throws. If LerEntrada or CalcularPlano throws, the function leaves before m_valido is assigned, and MostrarResultado does not run.

The consequence is a mismatch between members that are meant to describe one plan. LerEntrada has already reset m_plano and filled it with the new input, while m_resultado and m_valido still belong to the previous calculation. Valido() can therefore answer true for a pair of plan and results that do not match. For dates that may end up in a petition, that is the worst way to fail.

An exception here is not far-fetched. The term arithmetic in the core is documented to throw std::overflow_error when a value does not fit, and the date projection throws ErroDeData outside years 1 to 9999. CalcularPlano probably turns most of these into its Erro text, but the window does not rely on that: it already runs Recalcular under plat::Executar in other handlers, precisely so that an exception ends only the handler and goes to the report.

Take a sentence of 8 years that has been computed, so m_valido is true and m_resultado holds its dates. The person changes it to 9 years and CalcularPlano throws. Under the present lines m_plano says 9 years, m_resultado still holds the results for 8 years and m_valido is still true. With the new lines m_plano says 9 years, m_valido is false, m_resultado is an empty TResultadoDoPlano, and m_aviso reads "O plano não pôde ser calculado."

The second weakness is in ProntoParaEntregar. It sets m_exigirTodas to true, calls Recalcular and sets the flag back to false. If Recalcular throws, the last assignment is skipped and the flag stays true. From then on an ordinary recalculation treats an empty row as an error, although that strictness is meant only for printing, copying and the PDF. Suppose one row is filled and another is empty: after one failed copy, the next keystroke would probably mark the empty row, and it would go on doing so until some later call of ProntoParaEntregar finishes normally.

The third is the most serious. EmLote finishes its work in the destructor of a local struct, and that destructor calls Recalcular. Destructors are noexcept unless declared otherwise, so an exception from Recalcular there calls std::terminate, and no plat::Executar further up can catch it. The file code loads the rows of an opened case through EmLote, so one plan that cannot be computed would close the program together with whatever else is open in it.

In Recalcular I keep the existing order of statements and put the reading and the calculation inside a try block. The handler keeps the exception in a std::exception_ptr, sets m_valido to false and fills m_aviso if it is still empty. The existing branch for an invalid plan then clears m_resultado, MostrarResultado runs, and the exception is rethrown at the end. That gives one path to the display for every outcome, instead of a second copy of the cleanup inside the handler.

I rethrow instead of swallowing, because callers that already wrap Recalcular in plat::Executar should still get their report, and ProntoParaEntregar must not return as though the reading had merely found a bad field. The message on the line is deliberately general: the report carries the exception's own text, and ErroDeData's text is an English sentence that does not belong on a Portuguese warning line. If a field in error has already put its message in m_aviso, that message stays, since it is more useful than the general one.

Another option would be to clear m_valido and m_resultado at the top of Recalcular, before reading. That is shorter, but the reading code in the section files would then run with empty results where today it runs with the previous ones. I expect nothing there depends on that, but I would have to check it, and resetting after the failure avoids the question altogether.

For ProntoParaEntregar, QScopedValueRollback fits exactly: it sets m_exigirTodas to true and restores the earlier value when the scope ends, whether by return or by exception. I give it an inner block that contains only the call to Recalcular. The flag must be down again before MostrarCampo moves the focus, because a focus change can run handlers that recalculate, and today those handlers already see false.

In EmLote I replace the struct with a lambda that is called explicitly after the steps. If the steps throw, the lambda runs in the catch block and the steps' own exception is rethrown, so the hidden lists are shown again and m_lote goes down just as before. Nested calls keep working, since the lambda still returns early while --m_lote is above zero.

Inside that lambda the final Recalcular goes through plat::Executar instead of propagating. By then the rows are already in place, and the only thing missing is the result. If the exception left EmLote, the code loading a case would stop halfway, possibly with the new rows in the window and the old file still recorded as theirs. Reporting the error and returning lets the loading finish, and the results are simply invalid. If both the steps and the recalculation fail, two errors are reported, which is acceptable because they are two different failures.

DefinirDadosDoCalculo has a smaller form of the same problem. It fills the fields, calls Recalcular and then MarcarComoSalvo. An exception skips MarcarComoSalvo, so values that came from the calculator count as the person's unsaved changes, and the exception reaches the calculator, which calls this before opening the window. Here too I use plat::Executar, as showEvent does. The cost is that a failure that persists is reported once here and once more when the window is shown; I prefer that to a window that cannot be opened.

With valid input nothing changes: the same reading, the same calculation, one recalculation per batch and the same texts. A test needs some way to make the reading or the calculation throw, with a recorder set through DefinirRelator. It should check that Valido() is false and the results are empty after a previously valid plan, that the same failure at the end of EmLote reaches the recorder and control returns to the caller, and that a row left empty is tolerated again after ProntoParaEntregar has thrown. It should also check that an exception from the steps themselves still leaves EmLote with the lists visible.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/entrada.h"
 #include "plataforma/Convencoes.h"
@@ -255,8 +257,11 @@
     const std::int32_t partes[3] = {interrupcao.Anos, interrupcao.Meses, interrupcao.Dias};
     for (std::size_t i = 0; i < 3; ++i) ED_Interrupcao[i]->setText(QString::number(partes[i]));
     ED_Remidos->setText(QString::number(remidos));
-    Recalcular();
-    // Still a new case: what the calculator gives is no change of the person's.
+    // An error is reported here, as when the window is shown: the fields are
+    // filled already, and the window can still be opened.
+    plat::Executar([this] { Recalcular(); });
+    // Still a new case, however the recalculation ended: what the calculator
+    // gives is no change of the person's.
     MarcarComoSalvo();
 }
 
@@ -367,40 +372,61 @@
                 escondidas.push_back(w);
             }
     ++m_lote;
-    struct Fim {
-        TCondenacoes* j;
-        const std::vector<QWidget*>& escondidas;
-        ~Fim() {
-            if (--j->m_lote > 0) return;
-            for (QWidget* w : escondidas) w->show();
-            j->AjustarRolagem();
-            j->OrdenarTabulacao();
-            j->Recalcular();
-        }
-    } fim{this, escondidas};
-    passos();
+    // What was put off is done once, however the steps end. Not from a
+    // destructor: an error raised there would end the whole program.
+    const auto terminar = [&] {
+        if (--m_lote > 0) return;
+        for (QWidget* w : escondidas) w->show();
+        AjustarRolagem();
+        OrdenarTabulacao();
+        // The rows are in place by now: a plan that cannot be computed is
+        // reported, and whoever asked for the steps goes on.
+        plat::Executar([this] { Recalcular(); });
+    };
+    try {
+        passos();
+    } catch (...) {
+        terminar();
+        throw;
+    }
+    terminar();
 }
 
 void TCondenacoes::Recalcular() {
     if (EmLote()) return;
     m_feito.clear();
-    // Only empty rows: nothing to compute yet, and nothing wrong either.
-    const bool lido = LerEntrada(m_plano) && !m_plano.Condenacoes.empty();
-    m_resultado = lido ? CalcularPlano(m_plano) : TResultadoDoPlano{};
-    if (lido && !m_resultado.Erro.empty()) m_aviso = Q(m_resultado.Erro);
-    m_valido = lido && m_resultado.Erro.empty();
+    std::exception_ptr erro;
+    try {
+        // Only empty rows: nothing to compute yet, and nothing wrong either.
+        const bool lido = LerEntrada(m_plano) && !m_plano.Condenacoes.empty();
+        m_resultado = lido ? CalcularPlano(m_plano) : TResultadoDoPlano{};
+        if (lido && !m_resultado.Erro.empty()) m_aviso = Q(m_resultado.Erro);
+        m_valido = lido && m_resultado.Erro.empty();
+    } catch (...) {
+        // The results at hand are of the plan before this one. The error
+        // goes on to the report once the window no longer shows them; the
+        // line says that there is no result after the report is gone.
+        erro = std::current_exception();
+        m_valido = false;
+        if (m_aviso.isEmpty()) m_aviso = "O plano não pôde ser calculado.";
+    }
     if (!m_valido) {
-        // Nothing computed from a plan that was not read whole, or that the
-        // core refused, is shown: every result is "—".
+        // Nothing computed from a plan that was not read whole, that the
+        // core refused, or that an error cut short, is shown: every result
+        // is "—".
         m_resultado = TResultadoDoPlano{};
     }
     MostrarResultado();
+    if (erro) std::rethrow_exception(erro);
 }
 
 bool TCondenacoes::ProntoParaEntregar() {
-    m_exigirTodas = true;
-    Recalcular();
-    m_exigirTodas = false;
+    {
+        // This reading alone demands every row, also when an error ends it;
+        // the focus moved below may already start another one.
+        const QScopedValueRollback<bool> exigir(m_exigirTodas, true);
+        Recalcular();
+    }
     if (!m_valido && isVisible()) MostrarCampo(m_primeiroCampo);
     return m_valido;
 }
